lumora-rec and lumora-play cannot take a plain argument that begins with "-", such as a file called "-take1", because it is always read as an option. Support the conventional bare "--": it should end the options, not be handed on itself, and leave every later argument plain.

WalkArguments decides what an argument is from its first character alone. An argument that is empty or does not start with "-" goes to take with an empty name, and anything else is treated as an option. A user whose file is called "-take1" therefore has no direct way to name it as a plain argument. A bare "--" does not help either, because it also starts with "-" and goes down the option path, where the taker probably refuses it as unknown.

I want the usual command-line convention, so the first bare "--" sets a flag and is skipped, and from then on the plain branch accepts whatever follows. The walk is the right place for this. Both PlayOptions.cpp and RecOptions.cpp call WalkArguments with their own taker, so handling "--" in the takers would mean the same state kept twice, and a taker could not stop the walk from classifying the next argument as an option anyway. Treating any unknown "-" argument as plain would be worse, since a mistyped option would then pass as a file name.

With the arguments "--" and "-take1", the present code sends "--" down the option path first, and "-take1" would go the same way if the walk continued. With the flag, "--" reaches no taker and take receives an empty name with the value "-take1". With "a", "--", "--", "-b", the taker gets "a", "--" and "-b" as plain values, because only the first "--" is special. A "--" at the very end simply finishes the walk.

The comparison is with the whole argument, so "--ini" or "--ini=x" before the marker is classified as it is today. One case needs checking: in "--set --", the second argument should remain the value of --set, which holds as long as the value is consumed before the loop reaches it. A test should pin down that case, both examples above, and a command line without "--". The opening comment also describes the walk, so it should mention the marker.

@@ -1,7 +1,8 @@
 /*
  * Parses the headless programs' command lines and starts their settings: WalkArguments hands each
- * option or plain argument to a taker, TakeSettingsOption collects --ini and --set, and
- * PrepareSettings applies them to a Settings before PrepareLog reads the log settings from it.
+ * option or plain argument to a taker and takes everything after a bare "--" as plain,
+ * TakeSettingsOption collects --ini and --set, and PrepareSettings applies them to a Settings
+ * before PrepareLog reads the log settings from it.
  */
 #include "settings/RunOptions.h"
 
@@ -37,9 +38,17 @@
 
 bool WalkArguments(int argc, char** argv, const std::function<bool(const std::string&)>& takesValue,
                    const ArgumentTaker& take, std::string& error) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    if (name.empty() || name[0] != '-') {
+    // The first bare "--" ends the options and is not handed to the taker: "-- -take1" gives the
+    // plain argument "-take1", and a second "--" is plain as well. A "--" that an option consumes
+    // as its value ("--set --") never gets here.
+    if (!optionsEnded && name == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || name.empty() || name[0] != '-') {
       if (!take("", name, error)) return false;
       continue;
     }
